AnyDifferingByteRefuses promises that any differing byte in the launch word gets a command line refused, but it tries only one altered value per byte, the one with the lowest bit flipped. A comparison that ignored some other bit would pass unnoticed, and the argv form has no such check. The tests should cover every other value of each byte, the word cut short at any length, and a character in front of it, for both the GBK line and argv. When one of these checks fails, the message should show the offending bytes legibly.

AnyDifferingByteRefuses walks over the bytes of word, changes each with an exclusive or of 0x01, and expects acceptsCommandLine to refuse the result. Its name speaks of any differing byte, but its comment says only that flipping the low bit of any single byte must refuse the line. The loop covers every position, but at each position it tries a single value out of the 255 wrong ones. The fault is in the test, not in the updater: the assertion is much weaker than the claim it stands for.

A concrete case shows the gap. The first character of launchWord is 0xD4 0xDA in GBK. For the second byte the present loop tries only 0xDB. Suppose the comparison ignored bit 0x20, as a careless case-insensitive comparison does. It would still tell 0xDA from 0xDB, so the test would pass, yet it would take 0xFA for 0xDA and accept a wrong word. Trying all the other values puts 0xFA among the inputs, and EXPECT_FALSE then fails for exactly that text.

Flipping the low bit also leaves the structure of the text alone. A lead byte of 0x81 or more stays in the upper half of the byte range, so the word still splits as double-byte characters. The interesting mistakes happen when a lead byte turns into an ASCII character, a blank, a quote or NUL, because then the remaining bytes pair up differently or the argument ends early. None of those inputs is tried at present.

I could flip each of the eight bits in turn, which is the smallest extension of the existing line. It would catch the ignored bit, but it would reach a blank, a quote or NUL only where one of them happens to lie one bit away from the original byte. Going through all 256 values and skipping the one that leaves the text equal is just as simple and needs no argument about which values matter. For the ten bytes of word that makes 2550 changed texts, which is little work for short strings.

A word that is too short belongs to the same family, since a comparison limited to the length of the argument would accept it. I therefore also want every prefix shorter than the whole, including the empty one. For word this adds ten texts. A cut at an odd length is useful in its own right: the last lead byte then takes the following blank as its second byte, so the x joins the first argument and no second one remains. A cut at length zero leaves x as the first argument, which is refused as well.

The refusals have to follow from the rule and not from luck, so I check whether a damaged line could still yield the right first argument. At the original position the text differs, by construction. A match starting later, or one that completes a shortened word, would need the blank or the x after the word to equal one of the word's final bytes. Lead bytes are already checked to be at least 0x81. A GBK trail byte is at least 0x40, which rules out the blank at 0x20, and I want WordAndTokenHaveTheirForms to state that too, because the new expectations rest on it.

The argv side needs the same treatment. acceptsArguments compares UTF-8 text, so its near misses have to be derived from launchWord itself and not from word. Its five characters take three bytes each in UTF-8, which gives 3825 changed texts and fifteen prefixes. One helper that takes the text as a parameter serves both forms and keeps them from drifting apart. The comment in ArgumentVector already says that argv[1] must equal launchWord with nothing added, so these refusals follow from the stated rule.

A list made only of refusals has a weakness of its own: it also passes if the surrounding line is never acceptable. Each of the two tests therefore first asserts that the same frame, with the correct word and an x after it, is accepted. After that, a refusal can only come from the damage done to the word.

The tables cover text added after the word but not text in front of it. One case in each table with an x directly before the word closes that. The first argument is then x followed by the word, which differs from the word although it ends with it, so a comparison that looked only at the end would be caught.

Finally, the failure messages matter more with so many inputs. The message "byte 3" would no longer tell which value was tried, and the Acceptance loop streams c.line raw, so GBK bytes land in the output as unreadable characters. ArgumentVector already uses testing::PrintToString, which writes such bytes as escapes, so I use it for the Acceptance lines and for the near misses. I keep EXPECT_FALSE for the near misses, since the full set of wrongly accepted texts shows which bit or length is being ignored.

@@ -20,6 +20,24 @@
 // GBK bytes of launchWord, the form a command line must carry.
 const std::string word = common::utf8ToGbk(launchWord);
 
+// Texts that come close to the given one without equalling it: each byte replaced by each of the
+// 255 other values in turn, then the text cut short at every length below its own.
+std::vector<std::string> nearMisses(const std::string& text)
+{
+    std::vector<std::string> misses;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (int value = 0; value < 256; ++value) {
+            std::string changed = text;
+            changed[i] = static_cast<char>(value);
+            if (changed != text)
+                misses.push_back(changed);
+        }
+    }
+    for (std::size_t length = 0; length < text.size(); ++length)
+        misses.push_back(text.substr(0, length));
+    return misses;
+}
+
 TEST(UpdaterCommandLine, WordAndTokenHaveTheirForms)
 {
     // Ten bytes with a byte of 0x81 or more at each even offset, as five double-byte GBK
@@ -27,6 +45,9 @@
     ASSERT_EQ(word.size(), 10u);
     for (std::size_t i = 0; i < word.size(); i += 2)
         EXPECT_GE(static_cast<unsigned char>(word[i]), 0x81) << "byte " << i;
+    // The trail bytes between them are 0x40 or more, so none of them equals a blank or a quote.
+    for (std::size_t i = 1; i < word.size(); i += 2)
+        EXPECT_GE(static_cast<unsigned char>(word[i]), 0x40) << "byte " << i;
     const std::string_view token = launchToken;
     // Five lowercase letters followed by seven digits.
     ASSERT_EQ(token.size(), 12u);
@@ -102,6 +123,7 @@
         {"update \"" + word + "\"\t\"any thing\"", true},
         {"update x " + word, false},
         {"update " + word + "x y", false},
+        {"update x" + word + " y", false},
         {"update " + word.substr(0, 8) + " y", false},
         {"update \"" + word + " y\"", false},
         {"\"/opt/my apps/update\" " + word + " x", true},
@@ -114,17 +136,17 @@
     // empty; quotes around either do not matter, but an unquoted path with a blank leaves part of
     // it as the first argument.
     for (const auto& c : cases)
-        EXPECT_EQ(acceptsCommandLine(c.line), c.accepted) << c.line;
+        EXPECT_EQ(acceptsCommandLine(c.line), c.accepted) << testing::PrintToString(c.line);
 }
 
-TEST(UpdaterCommandLine, AnyDifferingByteRefuses)
+TEST(UpdaterCommandLine, NearMissOfTheWordRefusesTheLine)
 {
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        std::string changed = word;
-        // Flipping the low bit of any single byte, lead or trail, must make the line refused.
-        changed[i] = static_cast<char>(changed[i] ^ 0x01);
-        EXPECT_FALSE(acceptsCommandLine("update " + changed + " x")) << "byte " << i;
-    }
+    // The same line is accepted with the word intact, so each refusal comes from the damage to it.
+    // A changed or missing byte may also split the word or draw the blank after it into the first
+    // argument; the line must be refused then as well.
+    ASSERT_TRUE(acceptsCommandLine("update " + word + " x"));
+    for (const std::string& miss : nearMisses(word))
+        EXPECT_FALSE(acceptsCommandLine("update " + miss + " x")) << testing::PrintToString(miss);
 }
 
 TEST(UpdaterCommandLine, LongLines)
@@ -149,6 +171,7 @@
         {{}, false},
         {{"update", launchToken, launchWord}, false},
         {{"update", std::string(launchWord) + " ", "x"}, false},
+        {{"update", "x"s + launchWord, "x"}, false},
         {{"update", word, "x"}, false}, // argv arrives in UTF-8
     };
     // argv[1] must equal launchWord in UTF-8 with nothing added, and argv[2] must be present but
@@ -157,5 +180,13 @@
         EXPECT_EQ(acceptsArguments(c.argv), c.accepted) << testing::PrintToString(c.argv);
 }
 
+TEST(UpdaterCommandLine, NearMissOfTheWordRefusesTheArgumentVector)
+{
+    // Here the near misses are made from the UTF-8 bytes, the form in which argv arrives.
+    ASSERT_TRUE(acceptsArguments({"update", launchWord, "x"}));
+    for (const std::string& miss : nearMisses(launchWord))
+        EXPECT_FALSE(acceptsArguments({"update", miss, "x"})) << testing::PrintToString(miss);
+}
+
 } // namespace
 } // namespace corvella::updatecheck
